The tests for the send-result report say too little about the cases where something goes wrong. They do not check that a failed command reaches the subscribers marked as failed and with its detail, or that mixed reports arrive in order. They also leave out a detail with its own line break, and a subscriber whose window is already destroyed. For a fault without a subscriber list, the component name and kind of the log line go unchecked. Please cover these cases, because these reports matter most when the link misbehaves.

The fixture gives each test a virtual clock and one `LinkRecorder`. The recorder brings its own subscriber list, with its own live window subscribed to the results. That is enough for a plain delivery, but every test that uses this list as it comes has exactly one subscriber, and that subscriber exists. The comm manager's list can also name a window that has been destroyed since it subscribed, and nothing in the fixture helps a test set that up.

The contract for that situation is already written down. `TSubscriberForms` drops a subscriber whose window no longer exists at the next notification and still notifies the others. The send-result functions promise never to raise. Together this means that a dead window costs neither the caller an exception nor a later subscriber its report. I want that pinned from the side of the report functions, since the send thread and the comm manager rely on it there.

Order matters in this setup. If the live recorder came first and the dead window second, a loop that stopped at the first failure would still deliver the result, and the test would prove little. I therefore build a separate `TSubscriberForms` in the test, put the vanished window at index 0, and subscribe the recorder's window after it. An assertion that `findSubscriber` returns 0 for the vanished handle confirms the starting position before anything is posted.

Using `recorder_.subscribers()` would be shorter, but its live window is already first there. Calling `destroyWindow` on the recorder would also produce a dead subscriber, but it would take away the window that records what arrives. A second `LinkRecorder` is heavier, and it is also a component-log window while it lives, so it could probably disturb the log lines that the first recorder collects. `AllocateHWnd` with an empty method, followed by `DeallocateHWnd`, gives a window with no other role.

Two tests need such a window, so a small static helper in the fixture makes it, subscribes it and destroys it. It returns the handle, which is safe to keep because window handles are never reused during a run. The subscription needs the message number, and the send-result header documents it as 1181. I name it once in the fixture as `kSendResultMessage` so that the bare number does not spread through the tests.

For a command result, I expect three things once the post returns. The vanished handle is no longer found, so `findSubscriber` gives -1. The recorder's window has moved from index 1 to index 0. After the queue is pumped, the recorder holds the single text `(A.b) SUCCEEDED: Sending command to skype - (PING)`. The first two can be checked before pumping, because the list is cleaned during the notification itself.

A fault takes the same path to the subscribers but must also reach the component error log. Here I cannot safely expect `logLines` to hold exactly one entry. The list writes diagnostic lines about subscribing and about dropped windows, and some of them may land in the same recorder. Instead, the test counts the lines of kind 2 whose message is exactly the fault text and expects one. That stays correct whatever the list says on its own account, and it still catches a fault that is logged twice or not at all.

The next need is a failed command as it travels through the post. `postSkypeSendCommandResult` takes the detail and the success flag separately and has to use the flag both in the text and in the posted object. A slip in either would go unnoticed if only successes were posted. The new test posts a success for `PING`, then a failure for `GET USER bob` with the detail `No answer.`, then a link fault `(A.b) The link broke.`, all before pumping.

For those three inputs the recorder must hold, in this order, `(A.b) SUCCEEDED: Sending command to skype - (PING)`, then `(A.b) FAILED: Sending command to skype - (GET USER bob)` followed by CR LF and `No answer.`, then the fault text as it stands. The flags must be true, false and false. The first two results are marked `sender` and the last is marked `watcher`, so a poster name carried over from one report to the next would show. The order follows from the queue serving posted messages in posting order.

The table of texts gets one more row. The `SkypeSelector` row has a detail of a single line, while the text of a system error contains a CR LF between its code and its explanation. With label `A.b`, command `PING`, the failed flag and the detail `System Error. Code: 5.\r\nAccess is denied`, the expected text is `(A.b) FAILED: Sending command to skype - (PING)`, then CR LF, then that detail unchanged. At present no row would object if the inner break were dropped or turned into a space. With the new row, either would fail.

The existing fault test has a smaller gap. For the first log line it checks the component name, the kind and the message, but for `logLines[1]`, which comes from the call without a list, it checks only the message. A fault reported without subscribers has the log as its sole record, so its kind and component name matter at least as much. Two further expectations, `SKYPE_COMM_MGR` and 2, bring the second line level with the first.

All of this states behaviour that the headers already promise, so the program itself needs no change. The test file does use `TSubscriberForms` and `AllocateHWnd` by name now, so I include `foundation/messaging/subscriber_forms.h` and `plat/windows.h` directly instead of relying on other headers to bring them in. Every new test runs on the test thread and pumps with `pumpUntilIdle`, so none of them waits in real time.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "common/virtual_time.h"
+#include "foundation/messaging/subscriber_forms.h"
 #include "plat/errors.h"
 #include "plat/messages.h"
+#include "plat/windows.h"
 #include "skype/support/link_recorder.h"
 
 namespace {
@@ -37,6 +39,10 @@
        "Accepting desired Skype instance for user name: bob", true,
        "(TSkypeCommManager.doWndProc) SUCCEEDED: Sending command to skype - (SkypeSelector)\r\n"
        "Accepting desired Skype instance for user name: bob"},
+      // A detail may have line breaks of its own, as the text of a system error does.
+      {"A.b", "PING", "System Error.  Code: 5.\r\nAccess is denied", false,
+       "(A.b) FAILED: Sending command to skype - (PING)\r\n"
+       "System Error.  Code: 5.\r\nAccess is denied"},
       {"x",
        "MESSAGE bob Gr\xFC\xDF"
        "e \x80\x9F",
@@ -52,6 +58,17 @@
 // place before the recorder exists and outlasts it.
 class SkypeSendResultTest : public ::testing::Test {
  protected:
+  static constexpr int32_t kSendResultMessage = 1181;  // the message the results are posted as
+
+  // Leaves the list with a subscriber whose window is destroyed, and returns the handle that the
+  // list still holds for it.
+  static HWND subscribeVanishedWindow(TSubscriberForms& list) {
+    const HWND window = AllocateHWnd([](TMessage&) {});
+    list.subscribe(window, "vanished", kSendResultMessage);
+    DeallocateHWnd(window);
+    return window;
+  }
+
   hubtest::VirtualTime time_;
   LinkRecorder recorder_;
 };
@@ -73,6 +90,25 @@
   EXPECT_TRUE(recorder_.logLines.empty());
 }
 
+TEST_F(SkypeSendResultTest, FailuresArriveMarkedAsFailedAndInTheOrderReported) {
+  TSubscriberForms* list = &recorder_.subscribers();
+  postSkypeSendCommandResult(list, "sender", "A.b", "PING", "", true);
+  postSkypeSendCommandResult(list, "sender", "A.b", "GET USER bob", "No answer.", false);
+  reportSkypeLinkFault(list, "watcher", "(A.b) The link broke.");
+  hubtest::pumpUntilIdle();
+  ASSERT_EQ(recorder_.results.size(), 3u);
+  EXPECT_EQ(recorder_.results[0].text, "(A.b) SUCCEEDED: Sending command to skype - (PING)");
+  EXPECT_TRUE(recorder_.results[0].succeeded);
+  EXPECT_EQ(recorder_.results[0].postedBy, "sender");
+  EXPECT_EQ(recorder_.results[1].text,
+            "(A.b) FAILED: Sending command to skype - (GET USER bob)\r\nNo answer.");
+  EXPECT_FALSE(recorder_.results[1].succeeded);
+  EXPECT_EQ(recorder_.results[1].postedBy, "sender");
+  EXPECT_EQ(recorder_.results[2].text, "(A.b) The link broke.");
+  EXPECT_FALSE(recorder_.results[2].succeeded);
+  EXPECT_EQ(recorder_.results[2].postedBy, "watcher");
+}
+
 TEST_F(SkypeSendResultTest, AFaultGoesAsItsTextToTheSubscribersAndToTheErrorLog) {
   reportSkypeLinkFault(&recorder_.subscribers(), "poster", "(A.b) It went wrong \x80.");
   reportSkypeLinkFault(nullptr, "poster", "(A.b) Only the log.");
@@ -87,7 +123,38 @@
   EXPECT_EQ(recorder_.logLines[0].componentName, "SKYPE_COMM_MGR");
   EXPECT_EQ(recorder_.logLines[0].kind, 2);  // error
   EXPECT_EQ(recorder_.logLines[0].message, "(A.b) It went wrong \x80.");
+  EXPECT_EQ(recorder_.logLines[1].componentName, "SKYPE_COMM_MGR");
+  EXPECT_EQ(recorder_.logLines[1].kind, 2);
   EXPECT_EQ(recorder_.logLines[1].message, "(A.b) Only the log.");
+}
+
+// The vanished window stands first in the list, so the recorder is reached only when the
+// notification goes on past it.
+TEST_F(SkypeSendResultTest, AVanishedSubscriberIsDroppedAndTheNextStillGetsTheResult) {
+  TSubscriberForms list("TSkypeCommManager");
+  const HWND vanished = subscribeVanishedWindow(list);
+  list.subscribe(recorder_.window(), "recorder", kSendResultMessage);
+  ASSERT_EQ(list.findSubscriber(vanished, kSendResultMessage), 0);
+  EXPECT_NO_THROW(postSkypeSendCommandResult(&list, "p", "A.b", "PING", "", true));
+  EXPECT_EQ(list.findSubscriber(vanished, kSendResultMessage), -1);
+  EXPECT_EQ(list.findSubscriber(recorder_.window(), kSendResultMessage), 0);
+  hubtest::pumpUntilIdle();
+  EXPECT_EQ(recorder_.resultTexts(),
+            std::vector<std::string>{"(A.b) SUCCEEDED: Sending command to skype - (PING)"});
+}
+
+TEST_F(SkypeSendResultTest, AVanishedSubscriberKeepsAFaultFromNeitherTheNextNorTheLog) {
+  TSubscriberForms list("TSkypeCommManager");
+  subscribeVanishedWindow(list);
+  list.subscribe(recorder_.window(), "recorder", kSendResultMessage);
+  EXPECT_NO_THROW(reportSkypeLinkFault(&list, "p", "(A.b) The link broke."));
+  hubtest::pumpUntilIdle();
+  EXPECT_EQ(recorder_.resultTexts(), std::vector<std::string>{"(A.b) The link broke."});
+  // The list may log lines of its own about its subscribers, so only the fault's are counted.
+  int faultLines = 0;
+  for (const skypetest::LogLine& line : recorder_.logLines)
+    if (line.kind == 2 && line.message == "(A.b) The link broke.") ++faultLines;
+  EXPECT_EQ(faultLines, 1);
 }
 
 TEST_F(SkypeSendResultTest, ASubscriberWhoseQueueIsFullDoesNotStopTheReport) {
